RecordingPainter::ToText does too much string work for calls that carry points. Every coordinate passes through several short-lived strings, and the whole list of a line, polyline or polygon is assembled separately before it is copied into the result. For recordings with long polylines this is most of the work of ToText, and tests that compare recorded text pay for it each time. Writing the points and rectangles should need far fewer temporary strings and copies. The text itself must stay exactly the same, including the trimming of trailing zeros and the printing of tiny negatives as 0.

The cost sits in how ToText writes numbers. Num formats one value with winport::Format into a string of its own, trims it and returns it. The return expression chooses between the literal "0" and text, so its result is a new string and text is copied rather than moved. The points lambda then joins a space, the x text, another space and the y text into one more temporary for each point, and appends that to a local string s.

When the list is complete, s still has to reach the output. In the Polyline case it is joined behind the word polyline, which shifts its characters, and the joined string is then appended to out. The text of a long list is therefore written into s, moved once and copied once more, while s and out both hold memory for it. Many of the small strings probably fit the small-string buffer, so this is not one heap allocation per number, but it is still several constructions and copies per coordinate. The work grows with the number of points, and charts and map overlays do draw polylines and polygons through this interface.

The format library already offers what is needed: winport::AppendFormatArgs formats like Format but appends to a given string, without a string of its own. I build the number printing on it as AppendNum, which writes "%.3f" at the end of out and trims it there. The points lambda becomes appendPoints, which captures out by reference and writes each coordinate directly into the result. That removes the intermediate list and the per-point temporaries together.

Another way is to keep Num and give whole numbers a shortcut through an integer conversion. That would help pixel coordinates such as 100, but it needs a range check for large values and does nothing for fractional ones, and the list would still be built apart from out. Reserving space in s would only reduce its regrowth. Appending in place deals with the cause and keeps a single formatting path, so the digits come from the same "%.3f" as today.

Trimming inside a shared string needs care. Today the check for "-0" compares the whole string, which works because text holds one number only. In out there is earlier text, so AppendNum remembers the length on entry as start and looks only at the characters from there on. The trailing-zero loop stops at start as well, which takes the place of the present empty check. For finite values the decimal point stops the loop first, and an infinity or NaN text should have no trailing zero or point to trim.

Take a polyline with the single point (12.5, 3). At present Num gives "12.5" and "3", the lambda joins them to " 12.5 3", and that is put behind "polyline" and copied to out. With the new code out holds "polyline", grows to "polyline 12.500", is trimmed to "polyline 12.5", and then receives " 3.000", trimmed to " 3". Both ways give "polyline 12.5 3". For x = -0.0001 the formatted text is "-0.000", which trims to "-0"; today it is replaced by "0", and AppendNum erases the minus sign at start, leaving the same "0".

The cases that used the lambda's return value have to change with it. Line, Polyline and Polygon write their word first and then call appendPoints, and TextAt does the same before it appends the quoted text. An empty list still adds nothing after the word. Num stays as a thin wrapper for expressions that want a string. Rect4 keeps its signature and builds its four numbers in one string, because a rectangle has a fixed size and its callers join it with other fields.

Since the output must not change, tests should pin exact text. Useful cases are a polyline mixing 12.5, 3, 100 and -0.0001, so that trimming and the sign are checked with earlier text already in out, then an empty polyline, both polygon fill rules, and a TextAt whose quoted text follows its baseline. A rectangle with a tiny negative edge covers Rect4. Two ToText calls in a row should also give equal results.

@@ -11,15 +11,30 @@
 // decimals put a point in the text, so the stripping stops there and 100 stays 100. A small
 // negative such as -0.0001 comes out as -0 and is turned into 0, so rounding noise around zero
 // does not show.
+void AppendNum(std::string& out, double v) {
+    // Only the characters from start on belong to this number; the text before them is left alone.
+    const size_t start = out.size();
+    const winport::FormatArg arg(v);
+    winport::AppendFormatArgs(out, "%.3f", std::span<const winport::FormatArg>(&arg, 1));
+    while (out.size() > start && out.back() == '0') out.pop_back();
+    if (out.size() > start && out.back() == '.') out.pop_back();
+    if (out.compare(start, std::string::npos, "-0") == 0) out.erase(start, 1);
+}
+
+// The same as a string of its own, for use inside expressions.
 std::string Num(double v) {
-    std::string text = winport::Format("%.3f", v);
-    while (!text.empty() && text.back() == '0') text.pop_back();
-    if (!text.empty() && text.back() == '.') text.pop_back();
-    return text == "-0" ? "0" : text;
+    std::string text;
+    AppendNum(text, v);
+    return text;
 }
 
 std::string Rect4(const RectF& r) {
-    return Num(r.left) + " " + Num(r.top) + " " + Num(r.right) + " " + Num(r.bottom);
+    std::string text = Num(r.left);
+    for (double v : {r.top, r.right, r.bottom}) {
+        text += ' ';
+        AppendNum(text, v);
+    }
+    return text;
 }
 
 // The Colour value itself as at least six hex digits, with no channels reordered.
@@ -214,12 +229,15 @@
 // later.
 std::string RecordingPainter::ToText() const {
     std::string out;
-    // Each coordinate gets a leading space, so the result follows the op's word directly and an
-    // empty list adds nothing.
-    auto points = [](const std::vector<PointF>& pts) {
-        std::string s;
-        for (const PointF& p : pts) s += " " + Num(p.x) + " " + Num(p.y);
-        return s;
+    // Each coordinate gets a leading space, so the list follows the op's word directly and an
+    // empty list adds nothing. It is written straight into out, as a polyline can be long.
+    auto appendPoints = [&out](const std::vector<PointF>& pts) {
+        for (const PointF& p : pts) {
+            out += ' ';
+            AppendNum(out, p.x);
+            out += ' ';
+            AppendNum(out, p.y);
+        }
     };
     for (const Call& c : calls_) {
         switch (c.op) {
@@ -242,11 +260,11 @@
                        std::to_string(c.font.weight) + " " + Hex(c.font.colour) + (c.font.italic ? " italic" : "") +
                        (c.font.underline ? " underline" : "");
                 break;
-            case Op::Line: out += "line" + points(c.points); break;
-            case Op::Polyline: out += "polyline" + points(c.points); break;
+            case Op::Line: out += "line"; appendPoints(c.points); break;
+            case Op::Polyline: out += "polyline"; appendPoints(c.points); break;
             case Op::Polygon:
-                out += std::string(c.rule == FillRule::Winding ? "polygon winding" : "polygon alternate") +
-                       points(c.points);
+                out += c.rule == FillRule::Winding ? "polygon winding" : "polygon alternate";
+                appendPoints(c.points);
                 break;
             case Op::Rectangle: out += "rectangle " + Rect4(c.rect); break;
             case Op::RoundRect: out += "roundrect " + Rect4(c.rect) + " " + Num(c.a) + " " + Num(c.b); break;
@@ -257,7 +275,11 @@
                 // The alignment is printed as the number its combined flags make.
                 out += "text " + Rect4(c.rect) + " " + std::to_string(c.alignment) + " \"" + c.text + "\"";
                 break;
-            case Op::TextAt: out += "text at" + points(c.points) + " \"" + c.text + "\""; break;
+            case Op::TextAt:
+                out += "text at";
+                appendPoints(c.points);
+                out += " \"" + c.text + "\"";
+                break;
             case Op::Image: out += "image " + Rect4(c.rect) + " \"" + c.text + "\""; break;
             case Op::ImagePart:
                 // Begins with the same word as Op::Image; the source rectangle at the end tells
